The INI tests try the hand-edited sample, the table of typed values and the in-place writes on LF text without a byte order mark only. CRLF and the mark are covered just by a few short strings, although IniDocument promises to read both line ends and to keep CRLF and the mark when it writes. A fault that appears only in a longer CRLF file could pass unnoticed. Please run those checks, the sample's unchanged round trip and the missing final line end on LF and CRLF text, each with and without the mark, and make a failure say which form broke.

IniDocument makes a clear promise in its header: LF and CRLF are both read, a file read with CRLF is written with CRLF, and a UTF-8 byte order mark is skipped on reading and written back. The tests hold it to that promise very unevenly. The richest input, kHandEdited, is written with plain "\n" and has no mark, and it is always parsed exactly as it stands.

What exists for the other forms is small. CrlfAndByteOrderMark parses a three-line [DES] text that has both the mark and CRLF, and the round-trip test has a short string of the same kind with a comment, a section and one key. Those are good checks, but they combine the two properties, and they contain little of what a person writes by hand. LF text with a mark does not occur in either of them, nor does CRLF text without one.

The gap matters because a carriage return that stays on a line does not do the same harm everywhere. The sample ends with "POS_guardar = yes". If a "\r" stayed attached to that value, it would no longer be one of the accepted boolean words, and readBool would probably return its fallback. With a value such as "1;x" the same fault could stay hidden, because the stray character would sit in the trailing comment. So the variety of the inputs has to meet the variety of the line ends.

I want to describe the four forms once and derive the text from the LF literal. A small table, kSavedForms, holds a name and two flags for each form, and savedAs puts the mark in front and a "\r" before each "\n" where the flags ask for it. The alternative is a second, CRLF copy of kHandEdited and of the expected output, but two long literals that must agree line by line are easy to let drift apart.

For the hand-edited sample, the existing expectations are right for all the forms, since neither the line ends nor the mark belong to any key or value. I therefore turn the body of ReadsWhatAPersonWrote into a function, expectHandEditedValues, that takes a parsed document, and I keep the test under its old name as a loop that calls it. This leaves the expectations themselves untouched, whereas wrapping them in a loop would reindent them all for no gain.

The table of typed values gets the same treatment in an inner loop. Take its row "1;x". Today it becomes "[S]\nk=1;x\n", and the test expects readInteger to give 1 and readBool to give true with either fallback. With the new loop the same row also becomes "[S]\r\nk=1;x\r\n", and both texts appear again with the mark in front. The expected results are still 1 and true in all four cases, because the line end is not part of the value.

The call to parseIniInteger in that loop is different. It receives c.text directly and never sees a file, so the form cannot influence it. I keep it in the outer loop, where it runs once per row, and only the checks that go through a document are repeated. The row text stays in each message, and the form comes from the trace, so a failure names both.

The in-place writes need a little rearrangement. At present the test parses the sample, performs five writes and then states the expected text. Each form needs a fresh document, because the writes change it, so parsing and writing have to move inside a loop. I put that loop after the expected text, which then stays a single LF literal that savedAs converts for the comparison. The comments beside the writes move with them, since they explain why the expected lines look as they do.

This is also where writing is tested hardest. The expected text ends with a new [DES] section after a blank line, so a CRLF document has to use its own line end for the blank line, the section line and "tipo=3". In the LF form the tail is "\n[DES]\ntipo=3\n", exactly as now. In the CRLF form it has to be "\r\n[DES]\r\ntipo=3\r\n". A serializer that used LF for the lines it creates itself would fail here, while the LF form alone cannot reveal that. The two values that are read back after a reload, 5 for POSX and 44 for IDIOMA2, are checked for each form as well.

Two smaller checks complete the picture. The unchanged round trip of kHandEdited now compares each form with itself, which also requires the mark to come back where it was present and to stay away where it was not. The check for a missing final line end uses "[A]\nk=v", whose CRLF form is "[A]\r\nk=v". There the only line end follows the section, so the last line has none to strip, and the value must still read as "v".

I leave the short literal strings with explicit "\r\n" in place. They do not depend on savedAs, so they still catch a problem if the helper itself were wrong, and the one with the [DES] section also checks that a number read as a string carries no stray "\r". The inputs with repeated carriage returns stay literal too, because they mix line ends on purpose and fit none of the four forms.

Nothing in the INI code has to change for this, since the new expectations follow from the rules the header already states. A loop over forms has one usual drawback, which is that a failing line does not tell which pass it belongs to. For that reason each loop either sets SCOPED_TRACE with the form's name or streams the name into the message. Someone who sees a failure then knows at once whether the line ends, the mark or both are involved.

@@ -31,8 +31,31 @@
     "[general]\n"
     "POS_guardar = yes\n";
 
-TEST(IniDocumentRead, ReadsWhatAPersonWrote) {
-    const IniDocument d = IniDocument::parse(kHandEdited);
+// The forms in which an editor may save the same file.
+struct SavedForm {
+    const char* name;
+    bool crlf;
+    bool bom;
+};
+constexpr SavedForm kSavedForms[] = {
+    {"LF", false, false},
+    {"CRLF", true, false},
+    {"LF with byte order mark", false, true},
+    {"CRLF with byte order mark", true, true},
+};
+
+// `text`, written with "\n" line ends, as it stands in a file of the given form.
+std::string savedAs(const SavedForm& form, std::string_view text) {
+    std::string out = form.bom ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n' && form.crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// What kHandEdited says, whatever form it was saved in.
+void expectHandEditedValues(const IniDocument& d) {
     // Later duplicate wins; sections match regardless of case and of spaces in the brackets, and a
     // section that appears twice is one section.
     EXPECT_EQ(d.readInteger("GENERAL", "POSX", 0), 130);
@@ -59,13 +82,23 @@
     EXPECT_EQ(d.value("MISSING", "POSX"), std::nullopt);
 }
 
+TEST(IniDocumentRead, ReadsWhatAPersonWrote) {
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        expectHandEditedValues(IniDocument::parse(savedAs(form, kHandEdited)));
+    }
+}
+
 TEST(IniDocumentRead, CrlfAndByteOrderMark) {
     const IniDocument d = IniDocument::parse("\xEF\xBB\xBF[DES]\r\ntipo=3\r\nrenombrar=0\r\n");
     EXPECT_EQ(d.readInteger("DES", "tipo", 0), 3);
     EXPECT_FALSE(d.readBool("DES", "renombrar", true));
     EXPECT_EQ(d.readString("DES", "tipo", ""), "3");  // no stray "\r"
     // No final line end either.
-    EXPECT_EQ(IniDocument::parse("[A]\nk=v").readString("A", "k", ""), "v");
+    for (const SavedForm& form : kSavedForms) {
+        const IniDocument open = IniDocument::parse(savedAs(form, "[A]\nk=v"));
+        EXPECT_EQ(open.readString("A", "k", ""), "v") << form.name;
+    }
 }
 
 TEST(IniDocumentRead, TypedValues) {
@@ -84,11 +117,15 @@
         {"99999999999999999999", std::nullopt, std::nullopt}, {"1;x", 1, true},
     };
     for (const Case& c : cases) {
-        const IniDocument d = IniDocument::parse(std::string("[S]\nk=") + c.text + "\n");
         EXPECT_EQ(parseIniInteger(c.text), c.integer) << c.text;
-        EXPECT_EQ(d.readInteger("S", "k", 4242), c.integer.value_or(4242)) << c.text;
-        EXPECT_EQ(d.readBool("S", "k", true), c.boolean.value_or(true)) << c.text;
-        EXPECT_EQ(d.readBool("S", "k", false), c.boolean.value_or(false)) << c.text;
+        const std::string text = std::string("[S]\nk=") + c.text + "\n";
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            const IniDocument d = IniDocument::parse(savedAs(form, text));
+            EXPECT_EQ(d.readInteger("S", "k", 4242), c.integer.value_or(4242)) << c.text;
+            EXPECT_EQ(d.readBool("S", "k", true), c.boolean.value_or(true)) << c.text;
+            EXPECT_EQ(d.readBool("S", "k", false), c.boolean.value_or(false)) << c.text;
+        }
     }
 }
 
@@ -102,12 +139,7 @@
 }
 
 TEST(IniDocumentWrite, EditsInPlaceAndKeepsEverythingElse) {
-    IniDocument d = IniDocument::parse(kHandEdited);
-    d.writeInteger("GENERAL", "POSX", 5);       // the effective (last) duplicate changes
-    d.writeInteger("GENERAL", "IDIOMA2", 44);   // line without "=" stays; new key at section end
-    d.writeBool("ext", "QVR", true);            // keeps the file's spelling of the key
-    d.writeBool("EXT", "ZIP", false);           // before the comment that leads into [general]
-    d.writeInteger("DES", "tipo", 3);           // new section at the end
+    // The file after the writes below, with LF line ends.
     const std::string expected =
         "; settings\n"
         "# another comment\n"
@@ -137,14 +169,26 @@
         "\n"
         "[DES]\n"
         "tipo=3\n";
-    EXPECT_EQ(d.serialize(), expected);
-    const IniDocument back = IniDocument::parse(d.serialize());
-    EXPECT_EQ(back.readInteger("GENERAL", "POSX", 0), 5);
-    EXPECT_EQ(back.readInteger("GENERAL", "IDIOMA2", 0), 44);
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        IniDocument d = IniDocument::parse(savedAs(form, kHandEdited));
+        d.writeInteger("GENERAL", "POSX", 5);      // the effective (last) duplicate changes
+        d.writeInteger("GENERAL", "IDIOMA2", 44);  // line without "=" stays; new key at section end
+        d.writeBool("ext", "QVR", true);           // keeps the file's spelling of the key
+        d.writeBool("EXT", "ZIP", false);          // before the comment that leads into [general]
+        d.writeInteger("DES", "tipo", 3);          // new section at the end
+        EXPECT_EQ(d.serialize(), savedAs(form, expected));
+        const IniDocument back = IniDocument::parse(d.serialize());
+        EXPECT_EQ(back.readInteger("GENERAL", "POSX", 0), 5);
+        EXPECT_EQ(back.readInteger("GENERAL", "IDIOMA2", 0), 44);
+    }
 }
 
 TEST(IniDocumentWrite, UnchangedTextSurvivesARoundTrip) {
-    EXPECT_EQ(IniDocument::parse(kHandEdited).serialize(), kHandEdited);
+    for (const SavedForm& form : kSavedForms) {
+        const std::string text = savedAs(form, kHandEdited);
+        EXPECT_EQ(IniDocument::parse(text).serialize(), text) << form.name;
+    }
     const std::string crlf = "\xEF\xBB\xBF; c\r\n[A]\r\nk = v\r\n";
     IniDocument d = IniDocument::parse(crlf);
     EXPECT_EQ(d.serialize(), crlf);
